The search for leftovers of interrupted runs walks four directories: staging, the chunk cache, versions and manifests. Each walk has its own copy of the same loop, and the copies differ only in the directory and in which entries count. The fallback for a state with no installed version is also spelled out twice. As this list decides what is offered for reuse and later deleted, the rule for each directory should be easy to read and compare. Please remove the repetition. The leftovers found, their order and the handling of directories that cannot be opened must stay the same.

Installer::findLeftovers fills the leftovers member from four places, and it does so with four hand-written loops. Each one constructs an fs::directory_iterator with the shared ec, looks at entry.path() and pushes it into leftovers. The staging loop takes every entry, the chunkCache loop takes those whose extension is ".staged", and the versions and manifests loops take those whose prefixed name differs from what the state records. The parts that matter are a directory and a condition, and both sit inside repeated loop code.

The repetition matters more here than it would elsewhere, because the list has consequences. The installer moves whole files out of leftovers and afterwards removes what remains, so a wrong condition in one of these loops could touch the installed version. At present a reader has to compare four loops to be sure that they differ only where they should. I want each directory to be stated next to its condition, with the walking itself written once.

I therefore put the walk into a small function template in the file's anonymous namespace. appendMatching takes the directory, the vector to append to and a predicate named wanted. It has to be a free function rather than a member, because a member would need a declaration in the class and thus a change to the header. It is a template because the callers pass lambdas, which then need neither std::function nor another include. Passing the vector explicitly also makes it plain at each call that leftovers is what grows.

I considered merging only the versions and manifests loops, since they look most alike, with a shared prefix and kept name as parameters. That would leave the staging and chunkCache loops as they are, so the file would still hold three walks. A predicate covers all four with one mechanism, and it keeps the literals "versions/" and "manifests/" beside the record field each is compared with. Mixing up those pairs is the mistake I would most want a reviewer to notice.

The two conditional expressions for keptDirectory and keptManifest ask the same question twice: is there an installed record? A single InstalledRecord obtained with value_or gives the same answers. When state->installed is empty, the fallback record has an empty directory and an empty manifest, exactly the empty strings used now. The early return for an unreadable state stays in front of this, so without a readable state neither versions nor manifests is examined.

Suppose the record's directory is "versions/1.2.0-a" and the versions directory holds 1.2.0-a and 1.3.0-b. Today the loop builds "versions/1.2.0-a", finds it equal to keptDirectory and skips it, then builds "versions/1.3.0-b" and pushes that path. With the predicate, the first comparison with kept.directory gives false and the second gives true, so only 1.3.0-b is appended. If nothing is installed, both names differ from the empty string and both are appended, before and after. In the chunk cache, 1.3.0-b.staged is taken and ab12.zst is not, in either form.

Error handling needs care, because it is easy to change by accident in such a move. The iterator is still constructed with an error_code, so a directory that is missing or cannot be opened yields an empty range and adds nothing. Each call has its own ec instead of sharing one, which makes no difference because no loop reads the value. Advancing the iterator still happens through the range-based for, so a failure in the middle of a walk throws as it does now. The calls also keep the present order: staging, chunkCache, versions, manifests. That order matters because reuse probably tries leftovers in the order of the list.

No caller has to change, since findLeftovers keeps its signature and fills the same member. A test should pin down the behaviour through an installation. With a readable state, an unnamed version directory and an unnamed manifest disappear while the recorded ones survive until they are replaced. A ".staged" folder is picked up while an ordinary cached chunk is not treated as a leftover. With a malformed state file, entries under versions and manifests must not enter the list. An absent staging directory should not make the search fail.

@@ -23,6 +23,18 @@
     }
     const auto hash = kvfeed::sha256FileHex(file);
     return hash && *hash == entry.sha256;
+}
+
+// Appends to found the entries of directory that wanted accepts; a directory that cannot be opened adds nothing.
+template<class Predicate>
+void appendMatching(const fs::path& directory, std::vector<fs::path>& found, const Predicate& wanted)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+        if (wanted(entry.path())) {
+            found.push_back(entry.path());
+        }
+    }
 }
 
 void makeExecutable(const fs::path& file)
@@ -40,31 +52,21 @@
 void Installer::findLeftovers()
 {
     const Layout& paths = updater.layout();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(paths.staging, ec)) {
-        leftovers.push_back(entry.path());
-    }
-    for (const auto& entry : fs::directory_iterator(paths.chunkCache, ec)) {
-        if (entry.path().extension() == ".staged") {
-            leftovers.push_back(entry.path());
-        }
-    }
+    appendMatching(paths.staging, leftovers, [](const fs::path&) { return true; });
+    appendMatching(paths.chunkCache, leftovers,
+                   [](const fs::path& entry) { return entry.extension() == ".staged"; });
     const auto state = updater.readState();
     if (!state) {
         return;
     }
-    const std::string keptDirectory = state->installed ? state->installed->directory : std::string();
-    const std::string keptManifest = state->installed ? state->installed->manifest : std::string();
-    for (const auto& entry : fs::directory_iterator(paths.versions, ec)) {
-        if ("versions/" + kvsys::pathToUtf8(entry.path().filename()) != keptDirectory) {
-            leftovers.push_back(entry.path());
-        }
-    }
-    for (const auto& entry : fs::directory_iterator(paths.manifests, ec)) {
-        if ("manifests/" + kvsys::pathToUtf8(entry.path().filename()) != keptManifest) {
-            leftovers.push_back(entry.path());
-        }
-    }
+    // Without an installed version its names are empty, and no entry matches them.
+    const InstalledRecord kept = state->installed.value_or(InstalledRecord());
+    appendMatching(paths.versions, leftovers, [&kept](const fs::path& entry) {
+        return "versions/" + kvsys::pathToUtf8(entry.filename()) != kept.directory;
+    });
+    appendMatching(paths.manifests, leftovers, [&kept](const fs::path& entry) {
+        return "manifests/" + kvsys::pathToUtf8(entry.filename()) != kept.manifest;
+    });
 }
 
 std::vector<size_t> Installer::filesToAssemble() const
